The widget sample test double-clicks a list row and expects a selection followed by an activation, but nothing checks what one click does. A sample that activated the row on the first click and ignored the second would give the same trace and still pass. For a user that means an entry opens when they only meant to pick it. Please cover the single click as a case of its own: the row is reported as selected, is drawn highlighted and is not reported as activated. The existing run must keep all its checks.

The existing case drives the sample with one input script that clicks, types, selects, double-clicks, scrolls and hovers. It then compares the complete list of reported notifications with an expected list. For the list widget, that list holds "select 5 2" directly followed by "activate 5 2". The order is pinned, but the trace does not say which of the two clicks caused which line.

That is the gap. Suppose the sample reported both the selection and the activation on the first click, and nothing on the second. The trace would still contain "select 5 2", "activate 5 2", the expected list would still match, and the test would pass. The captured picture probably would not help either, because it is taken after both clicks, when the row is selected in any case. The single click is the boundary case of the double click, and the present test cannot tell the two apart.

The clearest way to separate them is a run in which the second click never comes. I add a second script, kSingleClickScript, which waits, clicks once at 310 318, waits 200, captures the frame, clicks at 470 205 and waits again. The expected trace is exactly "select 5 2", "clicked 2". With the faulty sample described above, the trace would be "select 5 2", "activate 5 2", "clicked 2", so the comparison fails. A sample that activates only on the second click gives the two expected lines and passes.

The click at 470 205 has two purposes. A test for something that must not happen is weak if the program could simply have stopped early: a trace that ends after "select 5 2" might only mean that the run was cut short. With "clicked 2" expected after the selection, the test shows that input was still being handled after the row was clicked. It also ends the new script with the same click and wait as the existing one, so I do not have to assume anything new about how the sample finishes its run.

I considered extending the existing script instead, for example with a capture between its two row clicks. That would show the highlight after the first click, but the trace would still be one flat list without a mark for the moment of the capture, so the activation could still not be assigned to a click. Clicking some other row once in the same script would change the state that the reference picture records, and that picture should stay as it is. A separate run avoids both problems, at the cost of starting the sample a second time.

I also considered two clicks on the row with a long pause between them. That is a related edge case, but its expected trace depends on the double-click time and on whether clicking a row that is already selected reports it again. Neither follows from the checks that exist today, so I leave that case out rather than guess. The same caution applies to the single-click run: it reuses the row and button positions and the notification texts that the existing test already relies on.

Two tests now need to start the sample in the same way, so the setup moves from the test body into a fixture method, RunScript. It puts the capture path in place of CAPTURE, writes the script file into the test's folder, and runs the program with the headless backend, the same arguments and the same limit of 120 seconds. It returns the exit code, and each test asserts that this code is 0. I keep that assertion in the tests because an ASSERT inside a helper would only leave the helper, and the test would carry on with a missing trace.

The capture and trace paths are parameters of RunScript rather than fixture members. The existing case names its capture after its reference picture, and that name matters: the comparison helper only rewrites a reference under RIVULON_UPDATE_REFERENCE when the two file names agree. The new case uses singleclick.png and is not compared with any reference, so it can neither overwrite the existing picture nor need a new one in the repository.

The picture of the new run still deserves one check. A selection that is reported but not drawn would be a fault too, so the clicked row has to be highlighted after the single click. The existing test already has the right comparison: the red value at 420, 318 must exceed the one at 420, 334 by more than 40. I move it into ExpectClickedRowHighlighted and call it from both tests, so the positions and the threshold stay in one place. For example, red values of 120 and 60 pass, because 120 is above 100, while equal values fail.

Before the pixels are looked at, the new test asserts that the capture can be read and that it is 640 by 480, since the fixed positions only mean something in a picture of that size. The capture comes 200 after the click, which should leave enough time for the highlighted row to be presented.

No expectation in the existing case becomes weaker: its expected trace is untouched, the highlight comparison keeps its numbers, and kScript itself does not change. The comment at the top of the file speaks of one input script, so it gains a sentence about the second one and what that script must show.

@@ -1,6 +1,7 @@
 // The widget sample end to end on the headless backend: an input script clicks, types, selects,
 // double-clicks, scrolls and hovers; the trace must report each of these and the captured frame
-// must match the reference picture (and show what the script did where it did it).
+// must match the reference picture (and show what the script did where it did it). A second, short
+// script clicks a list row once, which must select and highlight the row but not activate it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
 wait 100
 )";
 
+// A list row clicked once, with no second click to make it a double-click. The button click after
+// it shows that the run went on, so that a missing activation is not just a trace cut short.
+const char* kSingleClickScript = R"(wait 100
+click 310 318
+wait 200
+capture CAPTURE
+click 470 205
+wait 100
+)";
+
 // The lines of the trace that report notifications, in order.
 std::vector<std::string> TraceOf(const std::string& path) {
   std::vector<std::string> out;
@@ -53,23 +64,34 @@
 int Green(uint32_t c) { return int(c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return int(c) & 0xFF; }
 
-class WidgetSample : public TempDirTest {};
+// The list row that the scripts click is drawn highlighted, the row below it is not.
+void ExpectClickedRowHighlighted(const plat::RgbFrame& frame) {
+  const uint32_t row = At(frame, 420, 318), other = At(frame, 420, 334);
+  EXPECT_GT(Red(row), Red(other) + 40);
+}
+
+class WidgetSample : public TempDirTest {
+ protected:
+  // Runs the sample on the headless backend with `script`, whose CAPTURE becomes the path
+  // `capture`; the output goes to the file `trace`. The exit code, as RunProgram gives it.
+  int RunScript(std::string script, const std::string& capture, const std::string& trace) {
+    script.replace(script.find("CAPTURE"), 7, capture);
+    const std::string scriptPath = Path("sample.script");
+    std::ofstream(scriptPath) << script;
+    testsupport::ProcessSetup setup;
+    setup.output = trace;
+    return testsupport::RunProgram({std::string(RIVULON_BIN_DIR) + "/widgetsample",
+                                    "--backend=headless", "--script=" + scriptPath},
+                                   setup, 120);
+  }
+};
 
 TEST_F(WidgetSample, HeadlessRunReportsEveryActionAndDrawsTheReferenceFrame) {
   const std::string& dir = dir_;
   const std::string capture = dir + "/widgetsample.png";  // named as its reference
-  std::string script = kScript;
-  script.replace(script.find("CAPTURE"), 7, capture);
-  const std::string scriptPath = dir + "/sample.script";
-  std::ofstream(scriptPath) << script;
   const std::string trace = dir + "/trace.txt";
 
-  testsupport::ProcessSetup setup;
-  setup.output = trace;
-  const int status = testsupport::RunProgram({std::string(RIVULON_BIN_DIR) + "/widgetsample",
-                                              "--backend=headless", "--script=" + scriptPath},
-                                             setup, 120);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunScript(kScript, capture, trace), 0);
   EXPECT_EQ(TraceOf(trace),
             (std::vector<std::string>{"text 3 A", "text 3 AB", "text 3 ABC", "enter 3 ABC",
                                       "select 5 2", "activate 5 2", "clicked 0", "value 4 1",
@@ -85,8 +107,7 @@
   EXPECT_NEAR(Red(box), 160, 8);
   EXPECT_NEAR(Green(box), 160, 8);
   EXPECT_NEAR(Blue(box), 160, 8);
-  const uint32_t row = At(frame, 420, 318), other = At(frame, 420, 334);
-  EXPECT_GT(Red(row), Red(other) + 40);
+  ExpectClickedRowHighlighted(frame);
   // The tip tints the window's blue with 20/32 of (255, 255, 160).
   const uint32_t tip = At(frame, 108, 172), windowBlue = At(frame, 30, 160);
   EXPECT_NEAR(Red(tip), Red(windowBlue) + (255 - Red(windowBlue)) * 20 / 32, 10);
@@ -99,4 +120,17 @@
             "");
 }
 
+TEST_F(WidgetSample, SingleClickOnAListRowSelectsWithoutActivating) {
+  const std::string capture = Path("singleclick.png");
+  const std::string trace = Path("trace.txt");
+  ASSERT_EQ(RunScript(kSingleClickScript, capture, trace), 0);
+  EXPECT_EQ(TraceOf(trace), (std::vector<std::string>{"select 5 2", "clicked 2"}));
+
+  plat::RgbFrame frame;
+  ASSERT_TRUE(plat::ReadPng(capture, frame));
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ExpectClickedRowHighlighted(frame);
+}
+
 }  // namespace
